Parsing a board description stops at the first fault, and inside a caller statement at the first bad field. A writer with several mistakes has to run mkboard again after each correction.

One run should report the faults of the whole text, in the present "line N: what" form, one message per line. A caller with six fields should have all of them checked. A text with one fault must keep today's message. Long reports should show twenty faults and then how many more there are. Parsing still fails on any fault, though sound statements after a faulty one may now be in the board.

The end of the loop in ParseBoardDescription decides how much a writer learns from one run. When ok is false, it builds "line N: what" in error and returns false at once, so the lines after the faulty one are never read. The file's opening comment says the same: it stops at the first fault.

The same habit sits one level lower, in the caller statement. ParseCaller chains four TextField calls with ||, so a bad name hides a bad location. A bad count then returns before the speed is looked at. TextField itself returns after the missing-character check, so a text that is also too long is only called too long on a later run.

Take a description whose line 1 is "caller Sysop | Oslo | twelve | 10:15 | 10:40 | 70000" and whose line 2 is "sysop Oslo". Today error becomes "line 1: count is not a 32-bit number: twelve" and nothing else. After correcting that, the writer meets the speed on the second run and the unknown statement on the third. With the new code the first run gives three messages: the count message for line 1, then "line 1: speed is not 0-65535 or local: 70000", then "line 2: unknown statement: sysop".

Going on after a fault is safe because a statement occupies a line of its own. The loop takes a fresh line, keyword and rest each time, so a bad line cannot shift how the next one is cut. A parser for nested syntax would need a way to resynchronise after an error, but here the next line is already a clean starting point.

I need somewhere to gather the messages, and a small class, FaultReport, fits that job. It holds the current line number, a count and the text so far, and its Add method writes the "line N: " prefix. Keeping the prefix there means that ParseCaller can add several faults without knowing the line number, and that the message form is defined in one place.

A std::vector of messages, joined at the end, would also work. However, ParseCaller would then either need the line number as a parameter or return messages without a prefix that the loop completes later. Another way is to join a caller's faults into the single what string, but several faults on one output line are harder to read, and the limit on the report would count lines instead of faults.

The other branches can keep ok and what, because each of them reports one message for a statement. The loop's end passes that message to FaultReport when ok is false. The caller branch is the exception: it gives the report to ParseCaller directly and leaves ok true, so the loop's end does not add a second, empty message. The opening comment has to explain this difference, since it now describes two ways of reporting.

Inside ParseCaller the wrong number of fields must still end the check early. With five fields nobody can tell which one is missing, so checking by position would probably blame a time for being too long when the real mistake is a missing bar. With six fields the positions are known and the checks are independent. I keep their present order, with the four texts first, then count and then speed, so that the first message for a given caller is the one it gets today.

ParseCaller also has to tell its caller whether the record is usable. It notes the report's count before the field checks and compares it afterwards, which gives the right answer however many faults TextField adds. That makes a bool result from TextField unnecessary. The record is still parsed into a local LastCaller and pushed only on success, so a faulty caller stays out of board.callers.

TextField can run both checks because the length is measured on the converted text, and cp437::FromUtf8Runtime turns a glyph outside the code page into "?". A location of 30 characters, one of them "Ł", gets only "location has a character that code page 437 lacks" today. With both checks it also gets "location longer than 25 characters", which is correct, since the replaced character still takes one place.

A report without a limit would be unpleasant when somebody passes the wrong file, because nearly all of its lines would be unknown statements. I therefore show the first twenty faults and end with a line such as "and 3 more" when there are 23. The count goes on past the limit, so the last line is accurate. With exactly twenty faults the extra line does not appear.

For callers of ParseBoardDescription the signature and the meaning of the result stay as they are. I know that main.cpp tests for false and passes error in; it probably prints that text, and I still have to check that a text of several lines looks acceptable there. A description with a single fault yields exactly the message it yields now, without a trailing line break. When there is no fault, error is left untouched, as today.

The contents of board after a failure do change. Until now only statements before the faulty line could be present, whereas sound statements after it are now stored too. The board remains incomplete on false and should not be used, and the comment that covers this has to say where the stored statements come from. I see no reason to clear it, because that would throw away something that the present code leaves in place.

A test should pin down the two-line example with its three messages in order, and a single fault whose text equals today's. It should also cover the location with both faults, a caller with five fields that gives only the six-fields message, and reports of 20 and 23 faults to fix both sides of the limit. One more case should put a faulty caller between two good ones and expect false, with both good callers in board.callers.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a board description into a BoardDescription, one statement a line, and stops
- * at the first fault. ParseBoardDescription cuts each line into a keyword and a rest, and the
- * keyword picks the branch that checks the rest and appends it to a list or sets door_dir. Caller
- * statements are checked down to their number ranges and CP437 lengths; the others get a check of
- * their shape, and their values stay as text. Each branch reports through ok and what, which the
- * loop's end turns into a message with the line number.
+ * Turns the text of a board description into a BoardDescription, one statement a line, and goes on
+ * past a fault, so that one run reports the faults of the whole text. ParseBoardDescription cuts
+ * each line into a keyword and a rest, and the keyword picks the branch that checks the rest and
+ * appends it to a list or sets door_dir. Caller statements are checked down to their number ranges
+ * and CP437 lengths; the others get a check of their shape, and their values stay as text. The
+ * caller branch hands its faults to the FaultReport itself, since one caller can have several; the
+ * other branches report one through ok and what, which the loop's end hands on.
  */
 #include "board_description.h"
 
@@ -15,6 +16,36 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Collects the faults of one description, a message a line: "line 3: door-file needs a file name".
+// A text that is no description at all has a fault in nearly every line, so Text gives the first
+// kMaxShown faults and then the number of the others.
+class FaultReport {
+ public:
+  // The line of the description that the faults added next belong to.
+  void AtLine(int number) { line_ = number; }
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line_) + ": " + what;
+  }
+
+  // Counts the faults beyond kMaxShown too.
+  int count() const { return count_; }
+
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+  int line_ = 0;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Cutting "\r" as well lets files with CRLF line ends parse the same. Text of blanks alone becomes
 // empty.
@@ -46,50 +77,45 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// A string field of the record: CP437, within its capacity.
-bool TextField(const std::string& utf8, std::size_t capacity, const char* what, std::string& out,
-               std::string& error) {
+// A string field of the record: CP437, within its capacity. Both checks always run, so one text can
+// add two faults; a character that the code page lacks still counts once in the length, as its "?".
+void TextField(const std::string& utf8, std::size_t capacity, const char* what, std::string& out,
+               FaultReport& faults) {
   out = cp437::FromUtf8Runtime(utf8);
   // A character without a CP437 form shows up as an added "?". Comparing counts lets a "?" typed
   // by the writer through: "Who?" has one before and after.
   const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
-  if (marks(out) != marks(utf8)) {
-    error = std::string(what) + " has a character that code page 437 lacks";
-    return false;
-  }
+  if (marks(out) != marks(utf8))
+    faults.Add(std::string(what) + " has a character that code page 437 lacks");
   // Measured after conversion, where a character is one byte: "é" counts once here although it
   // takes two bytes in UTF-8.
-  if (out.size() > capacity) {
-    error = std::string(what) + " longer than " + std::to_string(capacity) + " characters";
+  if (out.size() > capacity)
+    faults.Add(std::string(what) + " longer than " + std::to_string(capacity) + " characters");
+}
+
+// For example "Sysop | Oslo | 12 | 10:15 | 10:40 | local" gives count 12 and speed 0. A fault in
+// one of the six fields does not keep the others from being checked. On false, caller may be partly
+// filled.
+bool ParseCaller(const std::string& rest, LastCaller& caller, FaultReport& faults) {
+  const auto f = SplitFields(rest);
+  // With another number of fields nobody knows which one is missing, so checks by position would
+  // report faults that are not there.
+  if (f.size() != 6) {
+    faults.Add("caller needs six fields: name | location | count | time1 | time2 | speed");
     return false;
   }
-  return true;
-}
-
-// For example "Sysop | Oslo | 12 | 10:15 | 10:40 | local" gives count 12 and speed 0. On false,
-// caller may be partly filled.
-bool ParseCaller(const std::string& rest, LastCaller& caller, std::string& error) {
-  const auto f = SplitFields(rest);
-  if (f.size() != 6) {
-    error = "caller needs six fields: name | location | count | time1 | time2 | speed";
-    return false;
-  }
-  if (!TextField(f[0], 35, "name", caller.name, error) ||
-      !TextField(f[1], 25, "location", caller.location, error) ||
-      !TextField(f[3], 5, "time1", caller.time1, error) ||
-      !TextField(f[4], 5, "time2", caller.time2, error))
-    return false;
-  if (!ParseNumber(f[2], caller.count)) {
-    error = "count is not a 32-bit number: " + f[2];
-    return false;
-  }
+  const int before = faults.count();
+  TextField(f[0], 35, "name", caller.name, faults);
+  TextField(f[1], 25, "location", caller.location, faults);
+  TextField(f[3], 5, "time1", caller.time1, faults);
+  TextField(f[4], 5, "time2", caller.time2, faults);
+  if (!ParseNumber(f[2], caller.count)) faults.Add("count is not a 32-bit number: " + f[2]);
   if (f[5] == "local") {
     caller.speed = 0;
   } else if (!ParseNumber(f[5], caller.speed)) {
-    error = "speed is not 0-65535 or local: " + f[5];
-    return false;
-  }
-  return true;
+    faults.Add("speed is not 0-65535 or local: " + f[5]);
+  }
+  return faults.count() == before;
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
 bool ParseBoardDescription(const std::string& text, BoardDescription& board, std::string& error) {
   std::istringstream in(text);
   std::string line;
+  FaultReport faults;
   // Blank and comment lines are counted too, so the number in an error matches what an editor
   // shows.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -107,13 +134,14 @@
     const auto space = line.find_first_of(" \t");
     const std::string keyword = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : Trimmed(line.substr(space));
+    faults.AtLine(number);
     std::string what;
     bool ok = true;
     if (keyword == "caller") {
-      // Parsed into a local first, so a faulty caller never reaches the list.
+      // Parsed into a local first, so a faulty caller never reaches the list. ParseCaller adds its
+      // faults itself, so ok stays true here.
       LastCaller caller;
-      ok = ParseCaller(rest, caller, what);
-      if (ok) board.callers.push_back(caller);
+      if (ParseCaller(rest, caller, faults)) board.callers.push_back(caller);
     } else if (keyword == "door-dir") {
       // Refuses ".." anywhere, even inside a name such as "a..b". The empty test comes first
       // because rest[0] is read after it.
@@ -177,12 +205,11 @@
       ok = false;
       what = "unknown statement: " + keyword;
     }
-    // Statements before the faulty line stay in board, so its contents are incomplete when this
-    // returns false.
-    if (!ok) {
-      error = "line " + std::to_string(number) + ": " + what;
-      return false;
-    }
-  }
-  return true;
-}
+    if (!ok) faults.Add(what);
+  }
+  if (faults.count() == 0) return true;
+  // The sound statements before and after the faulty ones stay in board, so its contents are
+  // incomplete when this returns false.
+  error = faults.Text();
+  return false;
+}
